The click tools that set threshold from peak, attack from frequency and release from frequency on each active band are spread over the message code. What each one does is split between its own switch case, a button lookup in a function body, and conditionals that tell attack from release. Checking or adding such a tool means reading several places, although drag-tool messages are already looked up in a table. Describe these three click tools in one place in the same way. What they do, with and without Ctrl and without an open editor, must stay exactly as it is.

I start with how the three click tools are put together today. Each has its own case in the switch of HandleEditorMessage. The threshold case calls ThresholdFromPeak, while the attack and release cases both call TimesFromFrequency with a button tag and a parameter offset. Both functions then look up the button, return if it is missing, read the Ctrl modifier and pass a lambda to the SetActiveBands template. So one tool's definition is spread over a switch case, a function body and a lambda.

TimesFromFrequency is the most awkward part. It receives the offset, derives a bool named attack by comparing that offset with kFilter_Attack, and then branches on it twice. One branch decides what Ctrl does, the other picks the end points of the curve. To learn what a release click does, I have to follow the false side of both conditionals. A third tool based on frequency would not fit a bool at all.

The header comment of the file already describes a better arrangement for the drag tools: their ids are looked up in a table before the switch is reached. The click tools differ from each other in equally few ways: the message, the button tag, the band parameter offset, the value computed for a band, and what Ctrl does. Those five items make a natural table row, and everything else in the two functions is common to all three tools.

I therefore add a ClickTool struct and a kClickTools table with one row per message. A single RunClickTool does the shared work: it finds the button, reads Ctrl, walks the active bands, sets the parameter, records the change for undo and reads the value back into the settings. The value computation stays in three small functions, AttackFromFrequency, ReleaseFromFrequency and ThresholdFromPeak, which take the plug-in and a band and return a number.

I considered storing an enum in the row and switching on it to compute the value. That would suit tools that share their inputs, but these do not: the threshold comes from BandDetectorMaximum, whereas the two times come from the bandFreq setting. An enum would only move the branching into another switch. A plain function pointer names the computation directly in the row, and a constexpr array can hold it, because the address of a function is a constant expression.

I also considered keeping SetActiveBands and calling it from the new runner. After the rewrite it would have a single caller, and the template parameter would exist only to accept one lambda. The loop is short enough to sit in RunClickTool, where the reader sees the band check, the set, the undo entry and the read-back together. So the template goes.

Ctrl needs care because the three tools do not agree. Today a Ctrl click sets the threshold to 0, the release to 0, and the attack to its parameter's default. I express this as one bool per row, ctrlDefault, which is true only for attack. A stored number would not do for attack, since the default belongs to the parameter and copying it into the table would let the two drift apart. RunClickTool asks GetParam for it, as the lambda does now.

The threshold gives a simple example. With a detector maximum of 0.5, the present lambda returns 8.685889638065037 times ln 0.5, about -6.02. The new ThresholdFromPeak evaluates the same expression and returns the same number. With a maximum of 0, the comparison with 6.309e-8 fails in both versions and the result is -144. With Ctrl held, the present lambda returns 0 before it looks at the detector, and the new runner does not call the value function at all.

For the times I take a band at 1 kHz. The present attack branch calls TimeFromFrequency with 35 and 1 and gets about 4.69, and the release branch calls it with 80 and 2 and gets about 9.94. AttackFromFrequency and ReleaseFromFrequency pass the same frequency and the same pairs of end points, so the results match. At 50 Hz they give 35 and 80, which are the fitted points themselves. TimeFromFrequency is untouched, including its limit of 10 to 10000 Hz.

The order of effects matters too. The present code calls the value lambda just before it sets that band's parameter, then records the change, then reads back. I keep that sequence inside the loop, so a later band still sees whatever an earlier set has done. The display and rebuild flags are raised after the loop even when no band is active, and they stay down when the button is missing, because the early return comes first. I put a short comment on the first point, since it is easy to take for an oversight.

Dispatch happens in a second loop placed between the drag-tool lookup and the switch. When an id matches a row, the function returns whether or not g is set, and RunClickTool runs only when g is non-null. That equals the old cases, which tested g and then broke out of the switch. The three cases disappear from the switch, and the header comment now speaks of two band-tool tables.

One small thing is lost. While these ids are case labels, the compiler rejects two cases with the same value. With the ids in a table, a clash with a remaining case would silently go to the table. The drag-tool ids already live with this, and the table is small enough to check by eye, so I accept it.

I leave the mode toggle in the switch. Its case calls ToggleAllBandModes with no tag or offset, and the header comment names it separately from the click tools. Forcing it into a row would probably need fields that the other tools never use. The signature of HandleEditorMessage does not change, and neither do PresetNameFromPath or ScaleChoiceToFactor, which the existing tests call directly, so nothing outside this file has to follow.

A test should pin down the rows rather than the loop. For each of the three messages I would check a plain click and a Ctrl click on a mix of active and inactive bands: the expected value in each active band, an untouched inactive band, and both work flags set. The Ctrl case for attack deserves its own expectation, because it is the only row that uses the default. One more check should send each message without an editor and expect neither a change nor a raised flag.

@@ -1,6 +1,6 @@
 /*
  * Carries out editor messages on the user-interface thread. HandleEditorMessage looks the id up in
- * the drag-tool table first, then in a switch. Most actions need an open editor, while some, such
+ * the two band-tool tables first, then in a switch. Most actions need an open editor; some, such
  * as the preset source dump, history clear, analyser view reset, spectrum command, loudness freeze
  * and fixed-scale choice, run without one. The band tools change one parameter of each active
  * band, copy the parameter's value back into its settings field, and raise the display and rebuild
@@ -158,22 +158,6 @@
     work.rebuild = true;
 }
 
-// Sets one parameter of every active band from the click tools, one undo entry each.
-template <typename Value>
-void SetActiveBands(Velqar& plug, int offset, ParamChangeWork& work, Value&& value) {
-    for (int b = 0; b < kNumBands; ++b) {
-        if (!BandIsActive(plug, b)) continue;
-        const int idx = BandParam(b, offset);
-        // value is called once per active band with the band index, just before that band's
-        // parameter is set.
-        plug.SetParamFromUI(idx, value(b), false);
-        plug.RecordChange(idx, -1);
-        ReadBack(plug, idx);
-    }
-    work.display = true;
-    work.rebuild = true;
-}
-
 // exp(k·log10(f) + c) through (50 Hz, atLow) and (10 kHz, atHigh), f limited to 10 … 10000 Hz.
 double TimeFromFrequency(double freq, double atLow, double atHigh) {
     // With log10(10000) - log10(50) ≈ 2.301 and attack's 35 and 1: k ≈ -1.545 and c ≈ 6.180. So 1
@@ -183,32 +167,54 @@
     return std::exp(k * std::log10(std::clamp(freq, 10.0, 10000.0)) + c);
 }
 
-void TimesFromFrequency(Velqar& plug, IGraphics& g, int tag, int offset, ParamChangeWork& work) {
-    const IControl* button = g.GetControlWithTag(tag);
+// Attack runs from 35 at 50 Hz to 1 at 10 kHz, release from 80 to 2, both taken from the band's
+// frequency setting.
+double AttackFromFrequency(const Velqar& plug, int band) {
+    return TimeFromFrequency(plug.Settings().bandFreq[static_cast<size_t>(band)], 35.0, 1.0);
+}
+
+double ReleaseFromFrequency(const Velqar& plug, int band) {
+    return TimeFromFrequency(plug.Settings().bandFreq[static_cast<size_t>(band)], 80.0, 2.0);
+}
+
+double ThresholdFromPeak(const Velqar& plug, int band) {
+    const double x = std::fabs(plug.BandDetectorMaximum(band));
+    // 8.685889638065037 is 20 / ln 10, so this is 20·log10(x): a maximum of 0.5 gives about
+    // -6.02. Up to 6.309e-8, about -144 on the same scale, the threshold is -144.
+    return x > 6.309e-8 ? 8.685889638065037 * std::log(x) : -144.0;
+}
+
+// One row per click message that sets a parameter of each active band: the button tag, the band
+// parameter offset, the value a plain click gives a band, and whether a Ctrl click sets the
+// parameter's default instead of 0.
+struct ClickTool {
+    int msg, tag, offset;
+    double (*value)(const Velqar& plug, int band);
+    bool ctrlDefault;
+};
+
+constexpr ClickTool kClickTools[] = {
+    {kMsg_ThresholdFromPeak, kCtrlTag_ThresholdFromPeak, kFilter_Threshold, ThresholdFromPeak, false},
+    {kMsg_AttackFromFreq, kCtrlTag_AttackFromFreq, kFilter_Attack, AttackFromFrequency, true},
+    {kMsg_ReleaseFromFreq, kCtrlTag_ReleaseFromFreq, kFilter_Release, ReleaseFromFrequency, false},
+};
+
+void RunClickTool(Velqar& plug, IGraphics& g, const ClickTool& tool, ParamChangeWork& work) {
+    const IControl* button = g.GetControlWithTag(tool.tag);
     if (!button) return;
     const bool ctrl = ModifiersOf(button).C;
-    const bool attack = offset == kFilter_Attack;
-    SetActiveBands(plug, offset, work, [&](int b) {
-        // With Ctrl, attack goes back to its parameter's default and release to 0.
-        if (ctrl) return attack ? plug.GetParam(BandParam(b, offset))->GetDefault() : 0.0;
-        const double f = plug.Settings().bandFreq[static_cast<size_t>(b)];
-        // Attack runs from 35 at 50 Hz to 1 at 10 kHz, release from 80 to 2, both taken from each
-        // band's frequency setting.
-        return attack ? TimeFromFrequency(f, 35.0, 1.0) : TimeFromFrequency(f, 80.0, 2.0);
-    });
-}
-
-void ThresholdFromPeak(Velqar& plug, IGraphics& g, ParamChangeWork& work) {
-    const IControl* button = g.GetControlWithTag(kCtrlTag_ThresholdFromPeak);
-    if (!button) return;
-    const bool ctrl = ModifiersOf(button).C;
-    SetActiveBands(plug, kFilter_Threshold, work, [&](int b) {
-        if (ctrl) return 0.0;
-        const double x = std::fabs(plug.BandDetectorMaximum(b));
-        // 8.685889638065037 is 20 / ln 10, so this is 20·log10(x): a maximum of 0.5 gives about
-        // -6.02. Below 6.309e-8, about -144 on the same scale, the threshold is -144. Ctrl sets 0.
-        return x > 6.309e-8 ? 8.685889638065037 * std::log(x) : -144.0;
-    });
+    // Each active band gets its value just before its parameter is set, and one undo entry.
+    for (int b = 0; b < kNumBands; ++b) {
+        if (!BandIsActive(plug, b)) continue;
+        const int idx = BandParam(b, tool.offset);
+        const double ctrlValue = tool.ctrlDefault ? plug.GetParam(idx)->GetDefault() : 0.0;
+        plug.SetParamFromUI(idx, ctrl ? ctrlValue : tool.value(plug, b), false);
+        plug.RecordChange(idx, -1);
+        ReadBack(plug, idx);
+    }
+    // As with the drag tools, the flags are raised even when no band is active.
+    work.display = true;
+    work.rebuild = true;
 }
 
 // ---- editor size and scale ---------------------------------------------------------------------------
@@ -344,6 +350,13 @@
             return;
         }
 
+    for (const ClickTool& tool : kClickTools)
+        if (tool.msg == msgId) {
+            // A matched click message returns here too, whether or not an editor is open.
+            if (g) RunClickTool(plug, *g, tool, work);
+            return;
+        }
+
     switch (msgId) {
     case kMsg_ShowAbout:
         if (g) plug.RequestAboutBox();
@@ -407,15 +420,6 @@
         break;
     case kMsg_ToggleAllBandModes:
         if (g) ToggleAllBandModes(plug, *g, work);
-        break;
-    case kMsg_ThresholdFromPeak:
-        if (g) ThresholdFromPeak(plug, *g, work);
-        break;
-    case kMsg_AttackFromFreq:
-        if (g) TimesFromFrequency(plug, *g, kCtrlTag_AttackFromFreq, kFilter_Attack, work);
-        break;
-    case kMsg_ReleaseFromFreq:
-        if (g) TimesFromFrequency(plug, *g, kCtrlTag_ReleaseFromFreq, kFilter_Release, work);
         break;
     case kMsg_FreezeVarnelGain:
         FreezeLoudnessGain(plug);
